The usage text presents the same options whatever the linked library was built with. Someone whose library lacks the HTML parser or Schematron still sees the options that depend on it offered like any other. To find out otherwise, they must read the feature words of the version report and guess which option needs which word. When the library lacks a feature that options depend on, the usage output should end by naming that feature and those options. With a library that lacks none of these features, the output should stay exactly as it is today.

The usage function prints a fixed table to standard output and returns. The table is a constant array of 72 strings, so its content is settled when the program is compiled. The library is a separate matter: tessel can be built with or without many of its parts, and xmlHasFeature tells a program at run time which of them work. The usage text never takes that answer into account, so it can offer an option that the library at hand cannot serve.

The information already exists, but in another place and another vocabulary. The featureWords table pairs each feature code with a word such as "HTML " or "Schematron ", and the comment on FeatureWord says that the word is printed when the library has the feature. A missing feature therefore shows up in the version report only as a word that is absent. A reader has to know the full set of words to notice the gap, and then has to guess which options it affects.

What is missing is the link from a feature to the options that depend on it. The natural home for it is FeatureWord itself, because a row already holds the code to query and the name to show. I give the struct a third member, options, which holds the option names as text, or null when no option depends on the feature. A separate table would repeat the feature codes and would need a lookup to find the word again.

With that member in place, a small function, listMissingOptions, walks featureWords. It skips a row that has no options and a row whose feature the library has. For any other row it prints the word and the options. The heading goes out just before the first such row, controlled by a bool, so a library that lacks nothing relevant produces no heading and no blank line. That keeps today's output byte for byte in the complete case.

I considered marking the affected lines inside the usage text instead. Each entry carries its own newline, so a remark at the end of a line would mean cutting the string, and finding the right entry would mean either matching option names against the text or keeping more positions like catalogLine. The comment above the static_assert already warns that a reordering passes the count check and leaves the indexes to be checked by hand. I do not want to add to that burden.

Leaving out the lines of unsupported options would be worse for the user. Someone who looks for an option known from another machine would find no trace of it and no explanation. It would also disturb the line counter in usage, which has to advance once per entry. Printing the table whole and adding a list keeps the 72 entries and both indexes as they stand.

The list comes after the loop, so it follows the two project lines. Putting it before them would need a third index into the table. The end is also a good place for the reader, because a text of 72 lines probably scrolls past the top of many terminals and the last lines are the ones that remain in view. The comment on usageLines says that the project lines close the text, which would no longer hold in every case, so it now says that they close the table.

Take a library that has everything except HTML and Schematron. Today usage prints its 72 entries and stops, with no hint about either gap. Afterwards the same entries are followed by a blank line, the heading "Options that need a feature this library lacks:", a line reading "HTML : --html, --xmlout, --nodefdtd" and a line reading "Schematron : --schematron". Both of these lines begin with a tab. The order follows the table, so HTML comes before Schematron.

Now take a library that lacks only FTP and Lzma. Both rows have a null options member, because no option is tied to either of them, so the loop skips them and headed stays false. The output is the 72 entries and nothing else, exactly as today. This case matters, because a build without FTP is quite ordinary and a heading with nothing beneath it would look like a fault.

The spacing relies on a property that the struct already documents: each word ends with a space, which separates the words in the version report. The format "\t%s: %s\n" uses that same space in front of the colon, so nothing has to be trimmed. The words themselves and the order of the rows do not change, so the version report has the same data to work from as before.

The assignment of options to features needs the most care. Most pairs follow from the names, such as --push with XML_WITH_PUSH or the three canonical forms with XML_WITH_C14N. A few are inferred. The feature enumeration has no number for RELAX NG, and I place --relaxng under XML_WITH_SCHEMAS because the library probably builds the two together. Placing --compress under XML_WITH_ZLIB and --insert under XML_WITH_VALID is likewise probable. These three should be checked against the library's build.

Nothing changes for the callers. The driver calls usage(progname) when there are no files, no generated document and no version request, and the option scan calls it as well. Both keep the same signature and the same stream, and usage still returns and leaves the ending of the run to them. The new function is internal to this source, so no header has to declare it. It asks the library only for feature flags, which is safe wherever showVersion can already be called.

There is one maintenance risk. The option names now stand in two tables, and a new option could be added to the usage text without being tied to its feature. The static_assert on the count stops the build whenever a usage line is added or removed, and its comment already tells the maintainer what to recheck at that moment. I extend that comment so that it mentions the names in featureWords too. A renamed option keeps the count at 72, so that case still depends on the maintainer's attention.

A test should pin down both sides. With a library that has all the features that options depend on, the output of usage must equal the present text exactly. With a stub of xmlHasFeature that returns 0 for XML_WITH_HTML alone, the heading must appear once, followed by the HTML line and no other. A stub that returns 0 for everything should give one heading and one line for each row that names options, in table order. The list must also arrive on standard output, together with the rest of the usage text.

@@ -1,4 +1,4 @@
-// docprobe: the usage text and the version report.
+// docprobe: the usage text, with the options the library cannot serve, and the version report.
 #include <tessel/version.h>
 
 #include <cstdio>
@@ -11,7 +11,8 @@
 constexpr const char *defaultXmlCatalog = "file:///etc/xml/catalog";
 
 // Usage lines in print order. Line 1 takes the program name and line 52 the
-// default XML catalog; the two project lines close the text.
+// default XML catalog; the two project lines close the table. Anything printed after them depends
+// on the library and comes from listMissingOptions.
 const char *const usageLines[] = {
     "Usage : %s [options] XMLfiles ...\n",
     "\tParse the XML files and output the result of the parsing\n",
@@ -88,9 +89,9 @@
 };
 
 // The count ties the table to the two indexes below: adding or removing a usage line stops the
-// build here until the number is changed, which is the moment to recheck catalogLine. Moving a
-// line keeps the count at 72, so a reordering passes this check and the indexes must then be
-// checked by hand.
+// build here until the number is changed, which is the moment to recheck catalogLine and the option
+// names in featureWords. Moving a line keeps the count at 72, so a reordering passes this check and
+// the indexes must then be checked by hand.
 static_assert(sizeof(usageLines) / sizeof(usageLines[0]) == 72, "the usage text has 72 lines");
 
 constexpr int programNameLine = 0;
@@ -98,54 +99,72 @@
 // string would go through fputs and show a bare %s to the user.
 constexpr int catalogLine = 51;
 
-// Pairs a library feature code with the text printed when the library has it, so reporting another
-// feature takes only a new table row.
+// Pairs a library feature code with the text printed when the library has it and the options that
+// cannot work without it, so reporting another feature takes only a new table row.
 struct FeatureWord {
     xmlFeature feature;
     // Ends with a space, which is the only separator between the words in the report.
     const char *word;
+    // The options that need the feature, as the usage text shows them; null when none does.
+    const char *options;
 };
 
 // Features in report order; XML_WITH_ICU has no word.
 const FeatureWord featureWords[] = {
-    {XML_WITH_THREAD, "Threads "},
-    {XML_WITH_TREE, "Tree "},
-    {XML_WITH_OUTPUT, "Output "},
-    {XML_WITH_PUSH, "Push "},
-    {XML_WITH_READER, "Reader "},
-    {XML_WITH_PATTERN, "Patterns "},
-    {XML_WITH_WRITER, "Writer "},
-    {XML_WITH_SAX1, "SAXv1 "},
-    {XML_WITH_FTP, "FTP "},
-    {XML_WITH_HTTP, "HTTP "},
-    {XML_WITH_VALID, "DTDValid "},
-    {XML_WITH_HTML, "HTML "},
-    {XML_WITH_LEGACY, "Legacy "},
-    {XML_WITH_C14N, "C14N "},
-    {XML_WITH_CATALOG, "Catalog "},
-    {XML_WITH_XPATH, "XPath "},
-    {XML_WITH_XPTR, "XPointer "},
-    {XML_WITH_XINCLUDE, "XInclude "},
-    {XML_WITH_ICONV, "Iconv "},
-    {XML_WITH_ISO8859X, "ISO8859X "},
-    {XML_WITH_UNICODE, "Unicode "},
-    {XML_WITH_REGEXP, "Regexps "},
-    {XML_WITH_AUTOMATA, "Automata "},
-    {XML_WITH_EXPR, "Expr "},
-    {XML_WITH_SCHEMAS, "Schemas "},
-    {XML_WITH_SCHEMATRON, "Schematron "},
-    {XML_WITH_MODULES, "Modules "},
-    {XML_WITH_DEBUG, "Debug "},
-    {XML_WITH_DEBUG_MEM, "MemDebug "},
-    {XML_WITH_DEBUG_RUN, "RunDebug "},
-    {XML_WITH_ZLIB, "Zlib "},
-    {XML_WITH_LZMA, "Lzma "},
+    {XML_WITH_THREAD, "Threads ", nullptr},
+    {XML_WITH_TREE, "Tree ", nullptr},
+    {XML_WITH_OUTPUT, "Output ", "--output, --format, --encode, --pretty"},
+    {XML_WITH_PUSH, "Push ", "--push, --pushsmall"},
+    {XML_WITH_READER, "Reader ", "--stream, --walker"},
+    {XML_WITH_PATTERN, "Patterns ", "--pattern"},
+    {XML_WITH_WRITER, "Writer ", nullptr},
+    {XML_WITH_SAX1, "SAXv1 ", "--sax1"},
+    {XML_WITH_FTP, "FTP ", nullptr},
+    {XML_WITH_HTTP, "HTTP ", nullptr},
+    {XML_WITH_VALID, "DTDValid ", "--valid, --postvalid, --dtdvalid, --dtdvalidfpi, --insert"},
+    {XML_WITH_HTML, "HTML ", "--html, --xmlout, --nodefdtd"},
+    {XML_WITH_LEGACY, "Legacy ", nullptr},
+    {XML_WITH_C14N, "C14N ", "--c14n, --c14n11, --exc-c14n"},
+    {XML_WITH_CATALOG, "Catalog ", "--catalogs, --nocatalogs"},
+    {XML_WITH_XPATH, "XPath ", "--xpath"},
+    {XML_WITH_XPTR, "XPointer ", nullptr},
+    {XML_WITH_XINCLUDE, "XInclude ", "--xinclude, --noxincludenode, --nofixup-base-uris"},
+    {XML_WITH_ICONV, "Iconv ", nullptr},
+    {XML_WITH_ISO8859X, "ISO8859X ", nullptr},
+    {XML_WITH_UNICODE, "Unicode ", nullptr},
+    {XML_WITH_REGEXP, "Regexps ", nullptr},
+    {XML_WITH_AUTOMATA, "Automata ", nullptr},
+    {XML_WITH_EXPR, "Expr ", nullptr},
+    {XML_WITH_SCHEMAS, "Schemas ", "--schema, --relaxng"},
+    {XML_WITH_SCHEMATRON, "Schematron ", "--schematron"},
+    {XML_WITH_MODULES, "Modules ", nullptr},
+    {XML_WITH_DEBUG, "Debug ", "--debug, --shell, --debugent"},
+    {XML_WITH_DEBUG_MEM, "MemDebug ", nullptr},
+    {XML_WITH_DEBUG_RUN, "RunDebug ", nullptr},
+    {XML_WITH_ZLIB, "Zlib ", "--compress"},
+    {XML_WITH_LZMA, "Lzma ", nullptr},
 };
 
+// Prints to standard output one line for each feature that options need and the library lacks.
+// Prints nothing at all, not even the heading, when there is no such feature.
+void listMissingOptions() {
+    bool headed = false;
+    for (const FeatureWord &row : featureWords) {
+        if (row.options == nullptr || xmlHasFeature(row.feature)) continue;
+        if (!headed) {
+            std::fputs("\nOptions that need a feature this library lacks:\n", stdout);
+            headed = true;
+        }
+        // The space that ends the word stands before the colon, as in the usage lines.
+        std::printf("\t%s: %s\n", row.word, row.options);
+    }
+}
+
 }  // namespace
 
-// Prints the table to standard output and returns; ending the run is left to the caller. name
-// fills the %s of the first line, so it must be a valid string.
+// Prints the table to standard output, then the options that the library cannot serve, if any, and
+// returns; ending the run is left to the caller. name fills the %s of the first line, so it must be
+// a valid string.
 void usage(const char *name) {
     int line = 0;
     // The range loop gives the text but not its position, so line counts along with it and has to
@@ -165,6 +184,7 @@
         }
         line++;
     }
+    listMissingOptions();
 }
 
 // Writes to standard error, unlike usage, so the report stays out of anything sent to standard
